`tallyctl show` prints a setting the same way whether KELM.conf gives its value or the key is absent and the default has stepped in. For an empty file, the whole listing is defaults and nothing in the output says so. An administrator checking a machine, or a script reading `--json`, cannot tell a configured value from a fallback.

Both output forms should name the keys that took their default because the file does not give them, and should say when the file is empty. In JSON this belongs under `defaults_taken`. Output for a file that gives every key must stay as it is.

`runShow` prints what is in `settings` after the load, and nothing in either output says where a value came from. The text form writes the file's path as a comment and then one line per setting. The JSON form puts the path in `file`, the values in `settings` and the passwords in `passwords_set`. Someone reading either one naturally takes the listing for the content of that file, which is not always true.

There are two ways it can be untrue. A key that the file lacks takes its default during the load, and the load reports it on standard error. That message is separate from the listing and is lost once standard output alone is saved or piped. The second case is an empty or newly created file: the load then gives `LoadResult::Template`, meaning the defaults plus a template text in memory. The output of `show` has no remark for that case, although not one value in the listing was configured by anybody.

The information I need is already at hand. `SettingsFile` keeps `loadResult`, and the configuration file object exposes the loaded text through `text()`, whose `FindKey` returns -1 when a key has no uncommented occurrence. Reading the settings probably goes through the same lookup rules, so asking `FindKey` should give the same answer the loader reached. This also means that a key which is present but commented out counts as absent, which is right, because its default is what takes effect.

The empty file needs its own test. Its loaded text is the template, and the template probably contains all the keys, so `FindKey` alone would report nothing missing in exactly the case where everything is. I therefore check `loadResult` first and treat every key as defaulted when it is `Template`. An unreadable file needs no handling here, since the command fails before it gets this far.

One alternative is to compare each value with its default through `defaultFileValue`. That answers a different question. A file that says `ZEB_TIMEOUT=30` on purpose has the default value, but the administrator did configure it, and calling it a fallback would be wrong. What matters is whether the file gives the key, so I look at the text and leave the values out of it.

For the text form I keep the `KEY=VALUE` lines untouched and put the remarks after them as comment lines starting with `#`, like the path and the version report heading. A marker at the end of a setting's own line would become part of the value for anyone who splits at the equals sign. An empty file gets one sentence instead of a remark for each key, because twenty nearly identical lines would hide the simple fact that the file is empty.

For JSON I add an object `defaults_taken` with a boolean `file_empty` and an array `keys`. The array is filled in the order of `configurationSettings()`. It covers passwords as well: an absent password key is named, but only its name goes out, which reveals no more than the set or not set answer already does. On an empty file the array holds every key, so a script that only wants to know about one key can look there without checking `file_empty` first.

I write `defaults_taken` only when some key took its default. An object that is always present would be slightly easier to consume, but leaving it out keeps the output for a complete file identical to today's in both forms, and that is what existing scripts most likely read. A script that uses the new information has to treat a missing `defaults_taken` as meaning that the file gives every key.

Take a file that has every key except `ZEB_TIMEOUT`. Today the text form prints `ZEB_TIMEOUT=30`, exactly as it would if the file said 30. With the change that line stays, and after the settings comes `# ZEB_TIMEOUT is not in the file: it takes its default`. In JSON, `settings` still holds 30, and `defaults_taken` holds `file_empty` false and `keys` with the single entry `ZEB_TIMEOUT`. For an empty file, the text form gains `# the file is empty: every setting takes its default`, while JSON has `file_empty` true and all twenty keys.

Tests should pin down five cases: a complete file, where neither form mentions defaults; a file lacking one number key; a file lacking a password key, where only the name appears; a key that is only commented out; and an empty file. A further useful check is a key explicitly set to its default value, which must not be listed. The opening comment and the one describing the text form also need to mention the remarks, since both describe what the command prints.

@@ -1,5 +1,5 @@
-// tallyctl show: every setting of KELM.conf (the passwords only as set or not), the version
-// report and the service's state.
+// tallyctl show: every setting of KELM.conf (the passwords only as set or not), which of them took
+// their default because the file does not give them, the version report and the service's state.
 #include "configurator/connection_test.h"
 #include "configurator/latin1_text.h"
 #include "configurator/service_control.h"
@@ -11,6 +11,8 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace kelm::tallyctl {
 
@@ -31,6 +33,40 @@
     return !setting.write(settings).empty();
 }
 
+// The settings that took their default because the file does not give them. A key that the file
+// gives is never among them, even when its value equals the default.
+struct DefaultsTaken {
+    bool fileEmpty = false;        // the file holds no text; keys then names every setting
+    std::vector<std::string> keys; // in table order
+};
+
+DefaultsTaken defaultsTaken(const SettingsFile& file)
+{
+    DefaultsTaken defaults;
+    // The text loaded for an empty file is the template, not the file's own, so looking the keys
+    // up in it would tell nothing.
+    defaults.fileEmpty = file.loadResult == ConfigurationFile::LoadResult::Template;
+    const ConfigText& text = file.record.configuration.text();
+    for (const auto& setting : configurationSettings()) {
+        // A key that is only commented out is not found either: it has no effect.
+        if (defaults.fileEmpty || text.FindKey(setting.key) < 0)
+            defaults.keys.emplace_back(setting.key);
+    }
+    return defaults;
+}
+
+// The remarks of the text form, as comment lines so that the KEY=VALUE lines stay plain; "" when
+// the file gives every key.
+std::string defaultsText(const DefaultsTaken& defaults)
+{
+    if (defaults.fileEmpty)
+        return "# the file is empty: every setting takes its default\n";
+    std::string text;
+    for (const auto& key : defaults.keys)
+        text += "# " + key + " is not in the file: it takes its default\n";
+    return text;
+}
+
 } // namespace
 
 int runShow(const Command& command, const Context& context, const Arguments& arguments)
@@ -45,6 +81,7 @@
     // The service's state is read once, before the format is chosen, so both outputs report the
     // same reading.
     const auto service = serviceReport(control);
+    const DefaultsTaken defaults = defaultsTaken(file);
 
     if (arguments.has("--json")) {
         // ordered_json keeps keys in insertion order, so settings come out in the order of
@@ -66,6 +103,13 @@
         out["file"] = file.record.configuration.path();
         out["settings"] = values;
         out["passwords_set"] = secrets;
+        // Left out when the file gives every key.
+        if (!defaults.keys.empty()) {
+            nlohmann::ordered_json taken;
+            taken["file_empty"] = defaults.fileEmpty;
+            taken["keys"] = defaults.keys;
+            out["defaults_taken"] = taken;
+        }
         out["version_report"] = versionReport(settings.versions);
         out["service"] = service.json();
         std::cout << out.dump(2) << "\n";
@@ -73,7 +117,7 @@
     }
 
     // The text form is a comment line with the file's path, then one KEY=VALUE line per setting in
-    // table order.
+    // table order, then the remarks on defaults, if any.
     std::cout << "# " << file.record.configuration.path() << "\n";
     for (const auto& setting : configurationSettings()) {
         if (secretSetting(setting.key))
@@ -81,6 +125,7 @@
         else
             std::cout << setting.key << "=" << shown(setting, settings) << "\n";
     }
+    std::cout << defaultsText(defaults);
     std::cout << "# version report\n";
     for (const auto& line : versionReport(settings.versions))
         std::cout << line << "\n";
